DrawTrend does three jobs in one long body: it works out the volts range, draws the grid and labels, and draws the runs. They all share the same local variables, so it is hard to tell which values each stage depends on. The rule for whether two columns are close enough in time for the line to join them is also written out twice, so a change to one copy could miss the other. Please separate the stages and state the joining rule once. The function's signature and the picture it draws must stay exactly as they are.

DrawTrend opens by saving the painter, filling the area white and finding the plot rectangle. It then computes the columns, derives a volts range, defines two lambdas that map volts and times to pixels, draws the grid, frame and labels, and finally draws the runs. All of this shares one scope, so low, high, metrics, textHeight, labelWidth, clock and volts stay in reach of the run-drawing loop, which needs hardly any of them.

The cost falls on whoever changes one stage. The yOf lambda captures low and high by reference, and those two variables are adjusted by the margin just before it is defined. The mapping is right only because nothing alters them afterwards. That holds today, but a reader has to scan the rest of the function to be sure of it.

The second weakness is the joining rule. For the previous column the loop tests whether column.firstAt - previous->lastAt is at most JoinMilliseconds. For the next column it tests whether columns[next].firstAt - column.lastAt is at most JoinMilliseconds. This is one question asked about two pairs of columns. The answers must agree, because the first decides whether a line is drawn back to a run, and the second helps decide whether that earlier run appears as a lone dot or as part of a line. If only one copy changed, a run could be drawn as a dot and still have a line leaving it.

What the stages really share is small: the plot rectangle, the span of time in view and the final volts range. I put these in a struct called PlotScale, whose XOf and YOf hold the two formulas the lambdas hold now. The expressions keep the same operands in the same order, so the floating-point results stay the same. ScaleOf finds the range and returns the finished scale, which callers then hold as const, so the mapping can no longer depend on a variable that might still move.

I considered keeping the lambdas and passing them to each stage. That would need either templates or std::function parameters, and the axes would still want low and high separately for VoltTicks and the view for TimeAxisTicks. A plain struct carries all of that and gives the values names. I also considered a class that owns the painter and the columns, but nothing here has to outlive a single call, so free functions in an unnamed namespace are enough.

With the scale in place, the rest divides where the code already changes subject. DrawAxes takes the area, the scale and the columns, and fetches its own font metrics from the painter. DrawRuns takes only the scale and the columns, and its signature shows that it depends on neither the labels nor the area around the plot. JoinedByLine takes the earlier and the later column and holds the comparison once.

DrawTrend then reads as a summary: save, fill, find the plot, and if it is large enough, compute the columns and the scale, draw the axes, draw the runs, and restore. At present a plot less than 2 pixels wide or high takes an early return with its own painter.restore(). I turn the test round, so the drawing happens only when both dimensions are at least 2, and a single restore covers both outcomes. A plot 1 pixel wide and 200 high still leaves the white fill and nothing else.

The drawing order has to survive, because it decides which pixels end up on top. The grid goes down first in GridColour, then the black frame, then the labels, then the runs. It would be tempting to draw each tick's grid line and label in one loop, since both loops walk the same ticks. But that would put some grid lines over the frame or switch pens back and forth, so I leave the loops apart.

Painter state matters too. The clip rectangle is set only when the runs are drawn, after the labels, because the labels lie outside the plot and would be cut off by it. DrawRuns keeps the setClipRect call at its start and does not undo it, nor the pen and brush it sets. The restore in DrawTrend comes after it and puts back everything, as it does now. Nothing in these stages sets a font, so the metrics DrawAxes reads are those DrawTrend used to place the plot.

As a worked case for the mapping, take a plot whose left is 60, top is 10, width is 600 and height is 200, so bottom() is 209, with a volts range of 0.95 to 1.05 and a view from 0 to 10000. The yOf lambda places 1.0 V at 209 minus half of 200, which is 109, up to floating-point rounding, and xOfTime places time 5000 at 60 plus half of 600, which is 360. YOf and XOf evaluate the same expressions and give 109 and 360.

For the joining rule, suppose one column's lastAt is 5000 and the next column with runs has a firstAt exactly JoinMilliseconds later. The comparison is inclusive, so both present tests count the pair as joined. One millisecond more and neither does. JoinedByLine keeps the inclusive comparison, so both results stand. The checks that previous is not null and that next is within columns remain in the loop, because they ask whether there is a neighbour at all, which is a different question from how far away it is.

The rest of the loop keeps its meaning. The column is still adjacent only when it is joined and its x is exactly one more than previousX. A joined but not adjacent pair still gets the band polygon and the mean line across the gap, and after that every column gets its own band rectangle. Only the calls that turn volts into pixels change their spelling there.

DrawTrend keeps its signature. The trend window's plot, the export and the fuzz harness all call it directly, and the plot also calls TrendPlotArea itself, so both must stay usable as they are. The helpers have internal linkage, which means the header needs nothing new and no other file can come to rely on them.

Since the picture must not change, the useful test is a comparison of rendered images before and after for a few histories: a single run, a dense stretch, two runs with empty columns between them, and two runs further apart than JoinMilliseconds. A pair exactly JoinMilliseconds apart and another one millisecond further apart would pin the inclusive bound from both sides, and an area too small for a plot would pin the white-only outcome. Checking that the painter's pen and clip are the caller's own after the call would cover the single restore.

@@ -224,21 +224,31 @@
                          -metrics.horizontalAdvance(QLatin1Char('0')) * 4, -textHeight - 6);
 }
 
-void DrawTrend(QPainter &painter, const QRect &area, const TrendHistory &trend, const TrendSpan &view)
-{
-    painter.save();
-    painter.fillRect(area, Qt::white);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int textHeight = metrics.height();
-    const QRect plot = TrendPlotArea(area, metrics);
-    if (plot.width() < 2 || plot.height() < 2) {
-        painter.restore();
-        return;
-    }
-    const std::vector<TrendColumn> columns
-        = TrendColumns(trend, trend.KeptBelow(view.upTo), view.from, view.to, plot.width());
-
-    // The volts axis follows what is in view.
+namespace {
+
+// Where times and volts fall in the plot: `view` across its width, `low` to
+// `high` up its height.
+struct PlotScale
+{
+    QRect plot;
+    TrendSpan view;
+    double low, high;
+
+    double XOf(qint64 at) const
+    {
+        return plot.left() + double(at - view.from) / double(view.to - view.from) * plot.width();
+    }
+    double YOf(double volts) const
+    {
+        return plot.bottom() - (volts - low) / (high - low) * plot.height();
+    }
+};
+
+// The scale that shows `columns` of `view` in `plot`: the volts axis follows
+// what is in view.
+PlotScale ScaleOf(const QRect &plot, const TrendSpan &view,
+                  const std::vector<TrendColumn> &columns)
+{
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const TrendColumn &column : columns)
         if (column.runs > 0) {
@@ -253,37 +263,54 @@
     const double margin = std::max((high - low) * 0.05, (narrowest - (high - low)) / 2);
     low -= std::max(margin, 0.0);
     high += std::max(margin, 0.0);
-    auto yOf = [&](double volts) {
-        return plot.bottom() - (volts - low) / (high - low) * plot.height();
-    };
-    auto xOfTime = [&](qint64 at) {
-        return plot.left() + double(at - view.from) / double(view.to - view.from) * plot.width();
-    };
-
-    // Grid and axes.
+    return {plot, view, low, high};
+}
+
+// Grid and axes, with their labels in `area` around the plot.
+void DrawAxes(QPainter &painter, const QRect &area, const PlotScale &scale,
+              const std::vector<TrendColumn> &columns)
+{
+    const QRect &plot = scale.plot;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
     painter.setPen(GridColour);
-    const AxisTicks volts = VoltTicks(low, high, std::max(2, plot.height() / (textHeight * 2)));
+    const AxisTicks volts
+        = VoltTicks(scale.low, scale.high, std::max(2, plot.height() / (textHeight * 2)));
     for (double value : volts.values)
-        painter.drawLine(QPointF(plot.left(), yOf(value)),
-                         QPointF(plot.right(), yOf(value)));
+        painter.drawLine(QPointF(plot.left(), scale.YOf(value)),
+                         QPointF(plot.right(), scale.YOf(value)));
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) * 2;
-    const std::vector<TimeAxisTick> clock = TimeAxisTicks(columns, view, plot.width(), labelWidth);
+    const std::vector<TimeAxisTick> clock
+        = TimeAxisTicks(columns, scale.view, plot.width(), labelWidth);
     for (const TimeAxisTick &tick : clock)
-        painter.drawLine(QPointF(xOfTime(tick.at), plot.top()),
-                         QPointF(xOfTime(tick.at), plot.bottom()));
+        painter.drawLine(QPointF(scale.XOf(tick.at), plot.top()),
+                         QPointF(scale.XOf(tick.at), plot.bottom()));
     painter.setPen(Qt::black);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     const QLocale locale;
     for (double value : volts.values)
-        painter.drawText(QRectF(area.left(), yOf(value) - textHeight / 2.0,
+        painter.drawText(QRectF(area.left(), scale.YOf(value) - textHeight / 2.0,
                                 plot.left() - area.left() - 4, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
                          locale.toString(value, 'f', volts.decimals) + QStringLiteral(" V"));
     for (const TimeAxisTick &tick : clock)
         painter.drawText(
-            QRectF(xOfTime(tick.at) - labelWidth / 2.0, plot.bottom() + 3, labelWidth, textHeight),
+            QRectF(scale.XOf(tick.at) - labelWidth / 2.0, plot.bottom() + 3, labelWidth,
+                   textHeight),
             Qt::AlignHCenter | Qt::AlignTop,
             locale.toString(QDateTime::fromMSecsSinceEpoch(tick.wall), tick.pattern));
+}
+
+// Whether the line joins the last run of a column to the first of a later one.
+bool JoinedByLine(const TrendColumn &earlier, const TrendColumn &later)
+{
+    return later.firstAt - earlier.lastAt <= JoinMilliseconds;
+}
+
+// The runs' band and line. Leaves the painter clipped to the plot.
+void DrawRuns(QPainter &painter, const PlotScale &scale, const std::vector<TrendColumn> &columns)
+{
+    const QRect &plot = scale.plot;
 
     // Each pixel column is filled from its lowest to its highest reading
     // (the band) and from its lowest to its highest mean (the line), as an
@@ -305,29 +332,29 @@
         const TrendColumn &column = columns[i];
         next = withRuns(i + 1);
         const double x = plot.left() + double(i);
-        const bool joined = previous && column.firstAt - previous->lastAt <= JoinMilliseconds;
-        const bool joinsNext
-            = next < columns.size() && columns[next].firstAt - column.lastAt <= JoinMilliseconds;
+        const bool joined = previous && JoinedByLine(*previous, column);
+        const bool joinsNext = next < columns.size() && JoinedByLine(column, columns[next]);
         const bool adjacent = joined && x - previousX == 1;
         if (joined && !adjacent) {
             painter.setBrush(BandColour);
-            painter.drawPolygon(QPolygonF{{previousX + 1, yOf(previous->high)},
-                                          {x, yOf(column.high)},
-                                          {x, yOf(column.low)},
-                                          {previousX + 1, yOf(previous->low)}});
+            painter.drawPolygon(QPolygonF{{previousX + 1, scale.YOf(previous->high)},
+                                          {x, scale.YOf(column.high)},
+                                          {x, scale.YOf(column.low)},
+                                          {previousX + 1, scale.YOf(previous->low)}});
             painter.setPen(MeanColour);
-            painter.drawLine(QPointF(previousX + 0.5, yOf(previous->meanLast)),
-                             QPointF(x + 0.5, yOf(column.meanFirst)));
+            painter.drawLine(QPointF(previousX + 0.5, scale.YOf(previous->meanLast)),
+                             QPointF(x + 0.5, scale.YOf(column.meanFirst)));
             painter.setPen(Qt::NoPen);
         }
-        painter.fillRect(QRectF(QPointF(x, yOf(column.high)), QPointF(x + 1, yOf(column.low))),
+        painter.fillRect(QRectF(QPointF(x, scale.YOf(column.high)),
+                                QPointF(x + 1, scale.YOf(column.low))),
                          BandColour);
         float meanLow = column.meanLow, meanHigh = column.meanHigh;
         if (adjacent) {
             meanLow = std::min(meanLow, previous->meanLast);
             meanHigh = std::max(meanHigh, previous->meanLast);
         }
-        const double top = yOf(meanHigh), bottom = yOf(meanLow);
+        const double top = scale.YOf(meanHigh), bottom = scale.YOf(meanLow);
         if (joined || joinsNext || column.runs > 1)
             painter.fillRect(QRectF(x, std::floor(top), 1, std::max(1.0, bottom - std::floor(top))),
                              MeanColour);
@@ -336,5 +363,21 @@
         previous = &column;
         previousX = x;
     }
+}
+
+} // namespace
+
+void DrawTrend(QPainter &painter, const QRect &area, const TrendHistory &trend, const TrendSpan &view)
+{
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    const QRect plot = TrendPlotArea(area, painter.fontMetrics());
+    if (plot.width() >= 2 && plot.height() >= 2) {
+        const std::vector<TrendColumn> columns
+            = TrendColumns(trend, trend.KeptBelow(view.upTo), view.from, view.to, plot.width());
+        const PlotScale scale = ScaleOf(plot, view, columns);
+        DrawAxes(painter, area, scale, columns);
+        DrawRuns(painter, scale, columns);
+    }
     painter.restore();
 }
